GssApi::Load cleans up after a failed load by hand. A catch-all block deletes the partial table and closes the library, but it covers only the symbol lookups. If allocating the table or entering it in the map of loaded libraries throws, the library reference stays open, and in the second case the table leaks too. Please have Load release both on any failure after the library is opened, without a hand-written cleanup block. Successful loads, the reported errors and the lifetime of a published table must stay as they are.

Load opens the library with dlopen, allocates a GssApi with plain new, and fills it through a run of Bind and BindOid calls inside a try block. When one of those calls throws, the catch (...) block deletes the table, calls dlclose and rethrows. When all of them succeed, the table goes into the libraries map and Load returns a reference to it. Both resources are therefore held in raw pointers, and their release depends on where the try block begins and ends.

That placement is the weakness. The expression new GssApi stands before the try, so a std::bad_alloc there leaves the library open with nobody left to close it. The assignment libraries[libraryName] = api stands after the catch, and it has to allocate a map node and copy the key. If that throws, both the table and the library reference are lost. These failures are rare, but the block exists precisely so that a later call can start afresh, and it does not deliver that for every exception.

I could move the opening brace up and the closing brace down so that the try covers everything. That would need api declared outside and set to nullptr first, and it would keep the cleanup as a separate list that has to match what has been acquired. Owners that release in their destructors express the same rule at the point of acquisition, so I prefer std::unique_ptr for both. The table needs only the default deleter: Load is a member, so it may still call the private constructor, and the destructor is implicit and public. For the library, a pointer to dlclose serves as the deleter, which avoids a helper type used in a single place.

The order of release matters a little, and it comes out the same. The library owner is declared before the table owner, so unwinding destroys the table first and closes the library second, just as the catch block does. The error text is safe as well: Bind reads dlerror and builds the exception before unwinding reaches dlclose, so closing the library cannot disturb the reason that the caller receives. When dlopen itself fails, the owner holds a null pointer, the comparison with nullptr still works, and unique_ptr does not call its deleter for null.

Publishing needs care, because from that moment the table and the library must outlive the call. I enter api.get() in the map while both owners still hold their objects, and only then release them. Doing it the other way round would reopen the gap at the map insertion. Neither release call can throw, and std::map::operator[] inserts nothing when it fails, so the map never holds a pointer to a deleted table.

Take a library "libdemo.so" that opens but has no gss_release_cred. Today the second Bind throws, the catch block deletes the table and closes the library, and the SupportException continues; with the owners the caller sees the same exception and both objects are released. Now suppose every symbol is found but the map insertion throws std::bad_alloc. Today one library reference and one table are left behind, and a retry that succeeds opens a second reference and builds another table. With the owners the first attempt leaves zero of each, and the retry ends with one of each.

The Bind calls themselves keep their symbols, their order and their target members. They lose one level of indentation and take library.get(), since Bind and BindOid work on a plain handle and have no reason to know about ownership. The only new header is <memory>. Callers keep receiving a const GssApi&, so none of them has to change.

The existing test that calls Load twice with DEFAULT_LIBRARY_NAME and compares the two addresses remains the main check that a published table survives. A useful addition would load a library that exists but lacks the GSSAPI functions, expect GSSAPILoadFailed, and repeat the call to see the same failure. The two allocation failures are harder to pin down, because they need an allocator that fails on demand, so I would rely on the ownership being plain from reading Load.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include <dlfcn.h>
@@ -83,43 +84,37 @@
 
     // RTLD_NOW makes unresolved functions fail here rather than at a later call; RTLD_LOCAL keeps
     // the library's symbols out of the lookup for libraries loaded afterwards.
-    void* library = dlopen(libraryName.c_str(), RTLD_NOW | RTLD_LOCAL);
+    std::unique_ptr<void, int (*)(void*)> library(dlopen(libraryName.c_str(), RTLD_NOW | RTLD_LOCAL),
+                                                  &dlclose);
     if (nullptr == library)
     {
         const char* reason = dlerror();
         RaiseLoadFailed((nullptr != reason) ? reason : libraryName);
     }
 
-    GssApi* api = new GssApi;
-    try
-    {
-        Bind(library, "gss_acquire_cred", api->m_acquireCred);
-        Bind(library, "gss_release_cred", api->m_releaseCred);
-        Bind(library, "gss_inquire_cred", api->m_inquireCred);
-        Bind(library, "gss_import_name", api->m_importName);
-        Bind(library, "gss_display_name", api->m_displayName);
-        Bind(library, "gss_release_name", api->m_releaseName);
-        Bind(library, "gss_init_sec_context", api->m_initSecContext);
-        Bind(library, "gss_accept_sec_context", api->m_acceptSecContext);
-        Bind(library, "gss_inquire_context", api->m_inquireContext);
-        Bind(library, "gss_delete_sec_context", api->m_deleteSecContext);
-        Bind(library, "gss_display_status", api->m_displayStatus);
-        Bind(library, "gss_release_buffer", api->m_releaseBuffer);
-        api->m_mechKrb5 = BindOid(library, "gss_mech_krb5");
-        api->m_principalNameType = BindOid(library, "GSS_KRB5_NT_PRINCIPAL_NAME");
-        api->m_hostBasedServiceNameType = BindOid(library, "GSS_C_NT_HOSTBASED_SERVICE");
-    }
-    catch (...)
-    {
-        // Nothing has been entered in the map yet, so dropping the partial table and the library
-        // reference lets a later call start afresh.
-        delete api;
-        dlclose(library);
-        throw;
-    }
+    // Until the table is published, any exception drops the partial table and then the library
+    // reference, so a later call starts afresh.
+    std::unique_ptr<GssApi> api(new GssApi);
+    Bind(library.get(), "gss_acquire_cred", api->m_acquireCred);
+    Bind(library.get(), "gss_release_cred", api->m_releaseCred);
+    Bind(library.get(), "gss_inquire_cred", api->m_inquireCred);
+    Bind(library.get(), "gss_import_name", api->m_importName);
+    Bind(library.get(), "gss_display_name", api->m_displayName);
+    Bind(library.get(), "gss_release_name", api->m_releaseName);
+    Bind(library.get(), "gss_init_sec_context", api->m_initSecContext);
+    Bind(library.get(), "gss_accept_sec_context", api->m_acceptSecContext);
+    Bind(library.get(), "gss_inquire_context", api->m_inquireContext);
+    Bind(library.get(), "gss_delete_sec_context", api->m_deleteSecContext);
+    Bind(library.get(), "gss_display_status", api->m_displayStatus);
+    Bind(library.get(), "gss_release_buffer", api->m_releaseBuffer);
+    api->m_mechKrb5 = BindOid(library.get(), "gss_mech_krb5");
+    api->m_principalNameType = BindOid(library.get(), "GSS_KRB5_NT_PRINCIPAL_NAME");
+    api->m_hostBasedServiceNameType = BindOid(library.get(), "GSS_C_NT_HOSTBASED_SERVICE");
     // The library stays loaded: handles it made may outlive any owner of ours.
-    libraries[libraryName] = api;
-    return *api;
+    // The map entry comes before the owners let go, because making it may itself throw.
+    libraries[libraryName] = api.get();
+    library.release();
+    return *api.release();
 }
 
 void GssApi::AppendStatusText(OM_uint32 status, int statusType, std::string& text) const
